The SQLite wrapper spells out several small rules more than once. The missing-handle case is decided separately for the message and for the code, the guard that keeps an empty value from being bound as NULL sits in both bind functions, and a finished step and a failed step each reset the statement on their own path. A later fix can easily reach one copy and miss the other. Please state each of these rules in one place and simplify the control flow around them. Error numbers, message texts, bound values and reset behaviour must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several decisions are written twice, or are carried through more variables than they need, in code where a small slip changes which ORA- error a user sees. I want each decision to appear once, with the same results for the same inputs.

The first case is `SqliteError`. It tests `db == nullptr` twice, once to choose between "out of memory" and `sqlite3_errmsg(db)`, and once to choose between `SQLITE_NOMEM` and `sqlite3_extended_errcode(db)`. The two ternaries have to agree, because a message from one branch with a code from the other would make no sense. The function also mixes two jobs: asking SQLite what happened, and turning a code and a message into a `Status`.

I separate those jobs. A file-local `Translated` takes the code and the message and holds the ordered checks, and `SqliteError` only decides where the two values come from. The null handle then becomes a single early return that passes `SQLITE_NOMEM` and "out of memory" together. I could rely on SQLite answering sensibly when it is given a null handle and drop the test altogether, but the present code deliberately avoids asking, and a refactor is no occasion to start depending on that.

`SqliteError` itself must keep its name and signature, since the log miner and the SQLite function registration call it directly with a handle. `Translated` stays in the unnamed namespace, so nothing outside gains a second way to build these errors.

`OwnError` returns a bool and fills a `Status*`, which forces its caller to declare an empty `Status own` first. That empty value is also what success looks like, so the bool is the only thing that says whether it means anything. A `std::optional<Status>` carries both facts in one result, and the caller can test and return it in one statement. For "ORA-01427: x", the present code sets `own` to code 1427 with text "x" and returns true, and the new code returns an optional holding that same status. For "ORA-1427: x", the five characters after the prefix are "1427:", so parsing stops before the fifth one. The present code returns false and the new code returns `std::nullopt`, and in both the later checks go on to look at the message.

The checks on message wording repeat `message.find(...) != std::string::npos` three times. A small local lambda named `contains` leaves just the words that matter at each check. I considered a table of phrases, but the nesting error passes extra detail to `Ora` while the aggregate error does not, and the ESCAPE check looks only at the start of the message. A table would need columns for those differences and would be harder to read than three short conditions. The order of the checks stays, because a message that carries our own ORA- text must win over any phrase inside it.

Next are the bind functions. Both contain the same conditional, which replaces a null data pointer with "" so that an empty view is bound as an empty value and not as NULL. I move it into `BoundData`, together with the explanation of why it exists. With a default-constructed `std::string_view`, `data()` is null and `size()` is 0. `BindText` passes "" and 0 today and still does, and `BindBlob` likewise binds a zero-length blob. A view with a non-null pointer goes through untouched. `SQLITE_TRANSIENT` remains in both calls, so SQLite still copies the bytes before the view can go away.

I leave the two bind calls themselves separate. They go to different SQLite functions, and only the text one takes an encoding, so merging them would need a flag or a callable to save very little. The pointer rule is the part that could drift, and that is the part worth sharing.

`Step` has three outcomes but only two kinds of ending: there is a row and the statement stays where it is, or the run is over and the statement is reset. The present code writes the reset once under `SQLITE_DONE` and again after a failure. I compute the status first, an empty one for `SQLITE_DONE` and `SqliteError(...)` for anything else, and then reset once. The order matters here: the error has to be read before `sqlite3_reset`, while the handle still holds this step's message, so I keep that comment above the line that reads it. On `SQLITE_DONE` the handle is still not asked for an error at all.

`Run` is an endless loop with a declaration, an initialising `if` and a double negative that decides when to leave. Written as a `while` that continues as long as the status is ok and there was a row, it states the condition directly. `row` starts as true so that the first step always happens. A statement that yields two rows and then finishes takes three steps under both forms and returns an ok status. One that fails on its first step returns that error after one step, because `Step` sets `row` to false and the status is no longer ok.

Callers in the session and store code rely on the details of `Step`, for instance by looping while the status is ok and `row` is true, so its contract cannot move. It still writes `*row` before anything else and leaves the statement positioned when a row is there. The statement can also be run again at once after the last row or after a failure.

Tests should pin the behaviour and not the new helpers. Useful ones are a null handle given to `SqliteError`, a user function failing with "ORA-01427: x", and an aggregate used in the wrong place, which must give 934. For binding, a default-constructed view should come back as not NULL with length zero, both as text and as a blob. For stepping, a statement that has finished and one that has failed should each run a second time without an explicit `Reset`, and the failed one should report its own message.

@@ -28,34 +28,31 @@
     {SQLITE_TOOBIG, 1489, "value or statement too long: "},
 };
 
-// Functions of ours report their ORA- error as the text of a SQLite error.
-bool OwnError(std::string_view message, Status* out) {
+// Functions of ours report their ORA- error as the text of a SQLite error. Any other message gives
+// no value.
+std::optional<Status> OwnError(std::string_view message) {
   // The form needed is "ORA-", five digits and two more characters, at least 11 in all; e.g.
   // "ORA-01427: x" gives code 1427 and text "x".
-  if (!message.starts_with("ORA-") || message.size() < 11) return false;
+  if (!message.starts_with("ORA-") || message.size() < 11) return std::nullopt;
   int code = 0;
   const auto [end, error] = std::from_chars(message.data() + 4, message.data() + 9, code);
   // All five characters after "ORA-" must be digits, or the message is not one of ours.
-  if (error != std::errc() || end != message.data() + 9) return false;
-  *out = Status(code, std::string(message.substr(11)));
-  return true;
+  if (error != std::errc() || end != message.data() + 9) return std::nullopt;
+  return Status(code, std::string(message.substr(11)));
 }
 
-}  // namespace
-
-// A null handle means opening could not even allocate one, so the failure is out of memory.
-Status SqliteError(sqlite3* db) {
-  const std::string message = db == nullptr ? "out of memory" : sqlite3_errmsg(db);
-  const int code = db == nullptr ? SQLITE_NOMEM : sqlite3_extended_errcode(db);
-  Status own;
+// The ORA- error for a failure with this extended SQLite code and message.
+Status Translated(int code, const std::string& message) {
+  const auto contains = [&message](std::string_view words) {
+    return message.find(words) != std::string::npos;
+  };
   // Checks run in order: our own ORA- text, then parser limits, aggregate and ESCAPE messages,
   // then the code table, and last the internal error.
-  if (OwnError(message, &own)) return own;
-  if (message.find("parser stack overflow") != std::string::npos ||
-      message.find("Expression tree is too large") != std::string::npos) {
+  if (const std::optional<Status> own = OwnError(message)) return *own;
+  if (contains("parser stack overflow") || contains("Expression tree is too large")) {
     return Ora(900, "expression nests too deeply");
   }
-  if (message.find("misuse of aggregate") != std::string::npos) return Ora(934);
+  if (contains("misuse of aggregate")) return Ora(934);
   if (message.starts_with("ESCAPE expression")) return Ora(1425);
   for (const Failure& failure : kFailures) {
     // Extended codes keep the primary code in their low 8 bits: SQLITE_IOERR_READ (266) & 0xFF is
@@ -66,40 +63,46 @@
   return {600, "internal error: [storage] [" + std::to_string(code) + "] [" + message + "]"};
 }
 
+// Where the bytes to bind start. An empty view may have a null data pointer, which SQLite would
+// bind as NULL; passing "" keeps it an empty text or a zero-length blob.
+const char* BoundData(std::string_view bytes) {
+  return bytes.data() == nullptr ? "" : bytes.data();
+}
+
+}  // namespace
+
+Status SqliteError(sqlite3* db) {
+  // A null handle means opening could not even allocate one, so the failure is out of memory.
+  if (db == nullptr) return Translated(SQLITE_NOMEM, "out of memory");
+  return Translated(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
 void SqliteStatement::BindText(int index, std::string_view text) {
-  // An empty view may have a null data pointer, which SQLite would bind as NULL; passing "" keeps
-  // it an empty text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive
-  // the call.
-  sqlite3_bind_text64(statement_, index, text.data() == nullptr ? "" : text.data(), text.size(),
-                      SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
+  sqlite3_bind_text64(statement_, index, BoundData(text), text.size(), SQLITE_TRANSIENT,
+                      SQLITE_UTF8);
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  // As with text, an empty view binds a zero-length blob rather than NULL.
-  sqlite3_bind_blob64(statement_, index, bytes.data() == nullptr ? "" : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  sqlite3_bind_blob64(statement_, index, BoundData(bytes), bytes.size(), SQLITE_TRANSIENT);
 }
 
 Status SqliteStatement::Step(bool* row) {
   const int result = sqlite3_step(statement_);
   *row = result == SQLITE_ROW;
   if (*row) return {};
-  if (result == SQLITE_DONE) {
-    sqlite3_reset(statement_);
-    return {};
-  }
   // The error is read before the reset, while the handle still holds this step's message.
-  const Status status = SqliteError(sqlite3_db_handle(statement_));
+  Status status = result == SQLITE_DONE ? Status() : SqliteError(sqlite3_db_handle(statement_));
   sqlite3_reset(statement_);
   return status;
 }
 
 // Step resets the statement once it reports no row or fails, so it can be run again at once.
 Status SqliteStatement::Run() {
-  for (;;) {
-    bool row = false;
-    if (Status status = Step(&row); !status.ok() || !row) return status;
-  }
+  Status status;
+  bool row = true;
+  while (status.ok() && row) status = Step(&row);
+  return status;
 }
 
 std::string_view SqliteStatement::Text(int column) const {
